The GUI tests for the two start-up hand-overs, "/rightmenu" and the community prompt, each set up a case in which the window opens. No test sets up a case in which a hand-over has to leave its window closed, so a program that prompts at every start would still pass. Please cover three such starts: a "/rightmenu" list file that names a missing file, a community prompt whose week has not passed yet, and a community prompt that was already shown. If a window does open in one of them, the test should fail rather than hang. The existing checks stay as they are.

The community test writes IsHaveShow as false and a LastCheckTime eight days back, then expects the window to appear and the flag to be saved as true. That proves the prompt can open. It does not prove that either setting matters, because a program that ignored both and prompted at every start would satisfy the same checks.

The "/rightmenu" test has the same one-sidedness. It writes a list file that names an existing tool.exe and starts the program with it. The main window's own description says that a missing file named by "/rightmenu" is ignored, and a start of that kind is worth pinning down as well. A user can probably reach it by deleting or moving the file just before the program starts.

So I want three quiet starts: a list file naming a file that does not exist, a prompt that is six days old, and a prompt that is eight days old but already shown. The first follows from the documented behaviour of the main window. The other two follow from what the community test already states: a week has to pass, and the flag reads true once the window has been shown.

Absence is harder to test than presence. The positive tests can pump messages until something happens, but here there is no event to wait for. I need a bounded stretch of pumping after the start, and PumpUntil already takes a timeout in milliseconds as its second argument. I settle on 2000 ms. With a watch tick at most every 50 ms, that leaves room for up to 40 looks at the windows after the start, and it costs about two seconds per case.

A plain condition passed to PumpUntil would not be enough. These windows are shown modally, so a wrongly opened one runs its own message loop, and the outer condition is not evaluated until that loop ends. The test would hang instead of failing. Watch exists for this situation, since its check runs inside nested loops too. The callback therefore records that a window opened and also posts the message that closes it: IDCANCEL for the forced uninstall window and WM_CLOSE for the community window.

The watch also has to exist before Start is called. Start pumps messages until the inventory is built, and a hand-over may open its window during that time. A watch created afterwards could leave Start stuck in the nested loop. For that reason I put the watch, the start and the quiet period into one fixture helper, StartOpensAnotherWindow, which answers whether either window was seen. A case then cannot get the order wrong.

The helper returns the recorded flag and not the result of PumpUntil. If a nested loop lasted beyond the time limit, PumpUntil might report a timeout even though a window had opened, whereas the flag stays true. The pump still stops early once the flag is set, so a failing case does not have to wait out the whole period. Start reports its own failures through ASSERT_TRUE, so a program that never builds its inventory still fails the test, even when the helper answers false.

Take six days as an example. Today no test writes that age, so a program that prompts after six days goes unnoticed. With the new case, WritePromptSettings(false, 6) stores the flag as false and a date six days back. A correct program leaves the flag in the helper false and the expectation holds. A program that skips the date check opens the window, the watch sets the flag to true and closes the window, and EXPECT_FALSE fails. With WritePromptSettings(true, 8) the age alone would allow the prompt, so only IsHaveShow can hold it back. The two cases therefore separate the two conditions.

The missing-file case needs some isolation. The fixture works on the Select.ini at settingsPath, and whatever is stored there could make the community prompt due. Since the helper watches both windows, a prompt would then look like a failed hand-over. Writing the prompt as already shown before the windows are created removes that interference. The case also asserts first that gone.exe really does not exist, because a leftover file would change its meaning.

I do not check in that case whether the program deletes the list file. The existing test covers the deletion for an accepted file, but I know of no statement about what happens when the target is missing. The test removes the file itself at the end, which does no harm if it is already gone. What I do check is that the main window is still enabled, because an ignored file should leave the user with a usable window.

Two pieces of set-up would now be repeated, so they move into the fixture: the path of the list file in the temp folder, and the writing of the two prompt settings. The list file's name, the separator handling and the setting names stay the same, and the community test still writes false and eight days. I considered one test looping over all the cases, but separate tests with descriptive names tell a reader at once which rule broke.

There is a limit to this approach: a window that opened more than two seconds after the inventory was ready would escape. A longer period would narrow that gap but slow every run, and the start-up work has probably settled long before then. I also leave out an exact seven-day case. Whether the boundary itself counts as a passed week is not something the present checks decide, and six and eight days stand clearly on either side of it.

@@ -1,5 +1,5 @@
 // The desktop program's seven windows together under Wine: created once at start, wired to each other,
-// and the start-up hand-overs ("/rightmenu", the community prompt) that open one of them.
+// and the start-up hand-overs ("/rightmenu", the community prompt) that open one of them or leave it closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,10 @@
 // checks, not an exact one.
 constexpr UINT kWatchMs = 50;
 
+// How long messages run after a start that must open no other window: many watch ticks, yet short
+// enough to spend in full each time.
+constexpr int kQuietMs = 2000;
+
 // A check that runs inside whatever message loop is running, the nested loops of modal windows included.
 // One watch at a time; the timer holds no pointer of its own, so the test keeps the callback here.
 std::function<void()>* watchCallback = nullptr;
@@ -102,6 +106,43 @@
         // A non-null inventory is the sign that the start-up step got that far. PumpUntil keeps
         // messages running meanwhile, without which that step would not be reached.
         ASSERT_TRUE(PumpUntil([&] { return windows.Main().Inventory() != nullptr; })) << "no inventory was built";
+    }
+
+    // Where the tests put the list file that goes with "/rightmenu".
+    std::wstring ListFilePath() {
+        std::wstring path = platform().system.GetTempPath();
+        // Adds the separator just when the temp path lacks one. An empty path is left alone, as back()
+        // needs at least one character.
+        if (!path.empty() && path.back() != L'\\') path += L'\\';
+        return path + L"zentu-app-test-list.txt";
+    }
+
+    // Call it before the windows are created, so that they find these settings at their start.
+    void WritePromptSettings(bool alreadyShown, int daysAgo) {
+        TExtIniFile ini(platform().system);
+        ini.WriteBool(L"Main", L"IsHaveShow", alreadyShown);
+        // Date values count in days.
+        ini.WriteDateTime(L"Main", L"LastCheckTime", Now(platform().system) - daysAgo);
+        ini.SaveToFile(platform().files, platform().system, settingsPath);
+    }
+
+    // Starts the program and tells whether a hand-over opened its window, then or in the kQuietMs after.
+    // Such a window is closed again, so that its modal loop cannot hang the test.
+    bool StartOpensAnotherWindow(ApplicationWindows& windows, std::vector<std::wstring> arguments) {
+        bool opened = false;
+        Watch watch([&] {
+            if (windows.ForcedUninstall().Showing()) {
+                opened = true;
+                ::PostMessageW(windows.ForcedUninstall().hwnd(), WM_COMMAND, IDCANCEL, 0);
+            }
+            if (windows.Community().Visible()) {
+                opened = true;
+                ::PostMessageW(windows.Community().hwnd(), WM_CLOSE, 0, 0);
+            }
+        });
+        Start(windows, std::move(arguments));
+        PumpUntil([&] { return opened; }, kQuietMs);
+        return opened;
     }
 
     Win32Platform win32;
@@ -136,11 +177,7 @@
     const std::wstring tool = folder + L"\\tool.exe";
     ASSERT_TRUE(platform().files.CreateFolders(folder).ok());
     ASSERT_TRUE(platform().files.WriteWholeFile(tool, "MZ").ok());
-    std::wstring listFile = platform().system.GetTempPath();
-    // Adds the separator just when the temp path lacks one. An empty path is left alone, as back()
-    // needs at least one character.
-    if (!listFile.empty() && listFile.back() != L'\\') listFile += L'\\';
-    listFile += L"zentu-app-test-list.txt";
+    const std::wstring listFile = ListFilePath();
     ASSERT_TRUE(platform().files.WriteWholeFile(listFile, "C:\\ZentuAppTest\\Tool\\tool.exe\r\n").ok());
 
     ApplicationWindows windows(platform());
@@ -171,14 +208,22 @@
     platform().files.DeleteTree(L"C:\\ZentuAppTest");
 }
 
+TEST_F(ApplicationWindowsGuiTest, RightMenuWithAMissingFileOpensNoWindow) {
+    ASSERT_FALSE(platform().files.FileExists(L"C:\\ZentuAppTest\\Tool\\gone.exe"));
+    const std::wstring listFile = ListFilePath();
+    ASSERT_TRUE(platform().files.WriteWholeFile(listFile, "C:\\ZentuAppTest\\Tool\\gone.exe\r\n").ok());
+    // The prompt counts as already shown, so that only the hand-over could open a window.
+    WritePromptSettings(true, 0);
+
+    ApplicationWindows windows(platform());
+    EXPECT_FALSE(StartOpensAnotherWindow(windows, {L"/rightmenu", listFile}));
+    EXPECT_TRUE(::IsWindowEnabled(windows.Main().hwnd()));
+    platform().files.DeleteFile(listFile);
+}
+
 TEST_F(ApplicationWindowsGuiTest, TheCommunityWindowShowsAtTheFirstStartAWeekAfterTheFirstOne) {
-    TExtIniFile ini(platform().system);
-    ini.WriteBool(L"Main", L"IsHaveShow", false);
-    // Date values count in days, so this is eight days ago, one more than the week that has to
-    // pass.
-    ini.WriteDateTime(L"Main", L"LastCheckTime", Now(platform().system) - 8);
-    // Written before the windows are created, so that they find these settings at their start.
-    ini.SaveToFile(platform().files, platform().system, settingsPath);
+    // Eight days are one more than the week that has to pass.
+    WritePromptSettings(false, 8);
 
     ApplicationWindows windows(platform());
     int showings = 0;
@@ -200,5 +245,18 @@
     EXPECT_TRUE(stored.ReadBool(L"Main", L"IsHaveShow", false));
 }
 
+TEST_F(ApplicationWindowsGuiTest, TheCommunityWindowStaysClosedBeforeTheWeekHasPassed) {
+    WritePromptSettings(false, 6);
+    ApplicationWindows windows(platform());
+    EXPECT_FALSE(StartOpensAnotherWindow(windows, {}));
+}
+
+TEST_F(ApplicationWindowsGuiTest, TheCommunityWindowStaysClosedOnceItWasShown) {
+    // Old enough for the prompt, so only the flag holds it back.
+    WritePromptSettings(true, 8);
+    ApplicationWindows windows(platform());
+    EXPECT_FALSE(StartOpensAnotherWindow(windows, {}));
+}
+
 }  // namespace
 }  // namespace zentu
